The pointer and key tests in the control suite write every input event as a full `DispatchMouse` or `DispatchKey` call. A press, a release, a hover and a drag differ only in integer constants in the middle of otherwise identical lines, and the modifier argument is 0 each time. In the form-dragging test, the same left press sent straight to the form is also written out three times. Please make these tests state the gesture they perform and remove the repetition. The events sent, their order and every existing expectation must stay exactly as they are.

The tests for the image, the button, the close button and the dragged form all drive the tree through `Root->DispatchMouse`. Each call builds a `TPoint`, names a kind such as `kv::kvmkDown`, passes 0 for the modifier keys and then names a button. The Escape test does the same through `Root->DispatchKey`, with the key, a kind and another 0. None of these calls varies the modifiers, so that argument carries no information in any of them.

The repetition hides what matters. In the form-dragging test, a move with `kv::kvmbLeft` keeps the drag going, while a move with `kv::kvmbNone` ends it. That difference is the point of the step at (240, 30), yet it is one constant at the end of a line that otherwise looks like its neighbours. The comments have to explain what the calls could say themselves.

There is also a small hazard in the argument list. Kind and button are both `int32_t`, and the constants overlap: `kvmkDown` is 0 and `kvmkUp` is 1, while `kvmbNone` is 0 and `kvmbLeft` is 1. If someone swaps the kind and button of a left press, the call still compiles and sends a button-up with no button. Every hand-written call is another chance for that mistake, and the failing expectation that follows would point at the control rather than at the test.

I put the helpers in `GUIControlsTest`, next to `Root`, because the fixture already owns the root and each of the affected tests uses that fixture. `SendMouse` takes a position, a kind and a button and supplies the zero modifiers. On top of it, `Press` and `Release` fix the left button, `Hover` is a move with no button, and `Drag` is a move with the left button held. For keys, `PressKey` sends a key-down and `TypeChar` sends a typed character.

One general wrapper without the named gestures would be smaller, but it would only drop the `TPoint` and the 0. The kind and button pair would still be repeated at each call, and the move that continues a drag would still look almost like the move that ends it. Going the other way, I do not want a named helper for entering and leaving the playing area. Each of those happens once, in the button test, so calling `SendMouse` with `kv::kvmkLeave` or `kv::kvmkEnter` is clear enough and keeps the kind visible beside the comment that discusses it.

The button test shows that the events do not change. Its press is now `Root->DispatchMouse(TPoint{20, 20}, kv::kvmkDown, 0, kv::kvmbLeft)`, which gives the numbers kind 0, shift 0 and button 1 at (20, 20). `Press(20, 20)` goes through `SendMouse(20, 20, kv::kvmkDown, kv::kvmbLeft)` and reaches `DispatchMouse` with the same four values. The click list is therefore still one `"TKVGUIButton"` after the press, and its size is still 1 after `Release(20, 20)`.

The form test is where the move variants have to be assigned with care. The moves to (20, 30), (30, 45) and (230, 20) carry `kv::kvmbLeft` today, so they become `Drag`. The last one, to (240, 30), carries `kv::kvmbNone` and must become `Hover`. With those values the form goes from {10, 10, 110, 70} to {20, 25, 120, 85}, then to {220, 0, 320, 60}, and it stays there once the drag is over. Using `Drag` for the last step would send the left button again and contradict the expectation that dragging has stopped.

The second half of that test sends events to the form itself through `f.MouseEvent`, in the form's own coordinates. Those must not be routed through the root helpers: (5, 5) in the root's coordinates is a different place from (5, 5) in a form whose left edge is at 220. What repeats there is one specific action, a left press at (5, 5) that begins a drag, before the release, before `MouseLeave` and before `MouseEnter`. A local lambda named `grab` covers those three and stays inside the only test that needs it.

The two events sent with `kv::kvmbOther` stay written out in full. They exist to show that another button does not drag, so the button constant is the subject of that step and should be visible. The direct release stays as it is too, because it appears once. The comments around the first direct press currently split one explanation over two places, so I join them: one describes the coordinates and `grab`, the other says that a press followed by a release ends the drag.

The key test separates two events that share the number 27. A typed character 27 must not post anything, and neither must a key-down of 13, while a key-down of 27 posts 1024, 16, 0. `TypeChar(27)`, `PressKey(13)` and `PressKey(27)` show that distinction in the name instead of in `kv::kvkkChar` against `kv::kvkkKeyDown`. The values passed on are unchanged, so the application still receives nothing from the first two and one event from the third.

On types, `TKVGUIControl` declares the kind, button and key parameters as `int32_t`, so the helpers take the same type. The coordinates are `int32_t` as well, like the control's own geometry, so `TPoint{x, y}` should brace-initialise without narrowing. The negative position used for leaving and entering passes through unchanged. The helpers sit in the protected part of the fixture, which test bodies can reach because each one derives from it, and no new include is needed.

I considered having `grab` also check that the drag has started, but that would add an expectation to what should be a pure restructuring, so I leave it out. No new test is needed either, because the existing expectations pin the behaviour: the click count, the hot and hovered states, the form's rectangles, the move count of 2 and the single posted event. If a helper sent the wrong kind or button, at least one of these should fail. What remains is to build the suite and run these tests to confirm that they pass as before.

@@ -50,6 +50,21 @@
     Root.reset();
     TEngineFixture::TearDown();
   }
+
+  // Input enters the tree at the root, in the root's coordinates and with no modifier key held.
+  void SendMouse(int32_t x, int32_t y, int32_t kind, int32_t button) {
+    Root->DispatchMouse(TPoint{x, y}, kind, 0, button);
+  }
+  // The left button goes down, or up.
+  void Press(int32_t x, int32_t y) { SendMouse(x, y, kv::kvmkDown, kv::kvmbLeft); }
+  void Release(int32_t x, int32_t y) { SendMouse(x, y, kv::kvmkUp, kv::kvmbLeft); }
+  // The pointer moves to (x, y): Hover with no button held, Drag with the left one.
+  void Hover(int32_t x, int32_t y) { SendMouse(x, y, kv::kvmkMove, kv::kvmbNone); }
+  void Drag(int32_t x, int32_t y) { SendMouse(x, y, kv::kvmkMove, kv::kvmbLeft); }
+  // A key goes down, by its virtual key code, or a character is typed.
+  void PressKey(int32_t key) { Root->DispatchKey(key, kv::kvkkKeyDown, 0); }
+  void TypeChar(int32_t code) { Root->DispatchKey(code, kv::kvkkChar, 0); }
+
   kv::TKVGUIOwner<kv::TKVGUIWorkspace> Root;
 };
 
@@ -116,7 +131,7 @@
     for (int x = 0; x < 8; ++x) ASSERT_EQ(Box->Screen().PixelAt(30 + x, 40 + y), numbered.PixelAt(x, y));
   EXPECT_EQ(image.GetSourceRect(), (TRect{0, 0, 8, 6}));
   // Clicks pass through an image to what lies below.
-  Root->DispatchMouse(TPoint{32, 42}, kv::kvmkDown, 0, kv::kvmbLeft);
+  Press(32, 42);
   // The click inside the image leaves the root without a focused child.
   EXPECT_EQ(Root->FocusIndex(), -1);
 }
@@ -266,25 +281,25 @@
   b.SetPosition(10, 10);
   std::vector<std::string> clicks;
   b.OnClick = [&](TKVGUIControl* s) { clicks.push_back(s->Name); };
-  Root->DispatchMouse(TPoint{20, 20}, kv::kvmkMove, 0, kv::kvmbNone);
+  Hover(20, 20);
   EXPECT_TRUE(b.Hot());
   EXPECT_TRUE(b.Hovered());
   // The click fires on the press, so the release that follows adds nothing; the logged name is the
   // default, the class name.
-  Root->DispatchMouse(TPoint{20, 20}, kv::kvmkDown, 0, kv::kvmbLeft);
+  Press(20, 20);
   EXPECT_EQ(clicks, (std::vector<std::string>{"TKVGUIButton"}));
-  Root->DispatchMouse(TPoint{20, 20}, kv::kvmkUp, 0, kv::kvmbLeft);
+  Release(20, 20);
   EXPECT_EQ(clicks.size(), 1u);
-  Root->DispatchMouse(TPoint{120, 20}, kv::kvmkMove, 0, kv::kvmbNone);
+  Hover(120, 20);
   EXPECT_FALSE(b.Hot());
   // Leaving the playing area: the hovered button gets kind 6 and loses its hot look.
-  Root->DispatchMouse(TPoint{20, 20}, kv::kvmkMove, 0, kv::kvmbNone);
+  Hover(20, 20);
   EXPECT_TRUE(b.Hot());
-  Root->DispatchMouse(TPoint{-1, -1}, kv::kvmkLeave, 0, kv::kvmbNone);
+  SendMouse(-1, -1, kv::kvmkLeave, kv::kvmbNone);
   EXPECT_FALSE(b.Hot());
   EXPECT_FALSE(b.Hovered());
   // Entering the playing area alone does not make it hot.
-  Root->DispatchMouse(TPoint{-1, -1}, kv::kvmkEnter, 0, kv::kvmbNone);
+  SendMouse(-1, -1, kv::kvmkEnter, kv::kvmbNone);
   EXPECT_FALSE(b.Hot());
 }
 
@@ -305,7 +320,7 @@
   f.SetSize(200, 100);
   EXPECT_EQ(close->GetBoundsRect(), (TRect{173, 4, 192, 23}));
   // (180, 10) lies on the moved close button, and pressing it hides the form.
-  Root->DispatchMouse(TPoint{180, 10}, kv::kvmkDown, 0, kv::kvmbLeft);
+  Press(180, 10);
   EXPECT_FALSE(f.Visible());
   f.ShowAndFocus();
   EXPECT_TRUE(f.Visible());
@@ -321,11 +336,11 @@
   auto& f = kv::NewChild<kv::TKVGUIForm>(*Root);
   f.Application = &app;
   f.ShowAndFocus();
-  Root->DispatchKey(27, kv::kvkkChar, 0); // a typed Escape character is not a key-down
-  Root->DispatchKey(13, kv::kvkkKeyDown, 0);
+  TypeChar(27); // a typed Escape character is not a key-down
+  PressKey(13);
   EXPECT_TRUE(app.Got.empty());
   // Only Escape as a key-down posts, sending 1024, 16, 0 to the application.
-  Root->DispatchKey(27, kv::kvkkKeyDown, 0);
+  PressKey(27);
   ASSERT_EQ(app.Got.size(), 1u);
   EXPECT_EQ(app.Got[0], std::make_tuple(1024, 16, 0));
 }
@@ -341,16 +356,16 @@
   int moves = 0;
   f.OnMove = [&](TKVGUIControl*) { ++moves; };
   // The press lands in the form at (10, 20) from its corner and starts the drag.
-  Root->DispatchMouse(TPoint{20, 30}, kv::kvmkDown, 0, kv::kvmbLeft);
+  Press(20, 30);
   EXPECT_TRUE(f.Dragging());
-  Root->DispatchMouse(TPoint{20, 30}, kv::kvmkMove, 0, kv::kvmbLeft); // no change: no move
+  Drag(20, 30); // no change: no move
   EXPECT_EQ(moves, 0);
   // The pointer moved by (10, 15) and the form moves by the same: {10, 10, 110, 70} becomes {20,
   // 25, 120, 85}.
-  Root->DispatchMouse(TPoint{30, 45}, kv::kvmkMove, 0, kv::kvmbLeft);
+  Drag(30, 45);
   EXPECT_EQ(f.GetBoundsRect(), (TRect{20, 25, 120, 85}));
   // Over the other button the window stays captured and dragged: no hover change reaches it.
-  Root->DispatchMouse(TPoint{230, 20}, kv::kvmkMove, 0, kv::kvmbLeft);
+  Drag(230, 20);
   // Moving by (200, -25) from (30, 45) puts the form at {220, 0, 320, 60}; the two real moves make
   // OnMove count 2, while the button beneath the pointer still turns hovered.
   EXPECT_TRUE(f.Dragging());
@@ -358,16 +373,17 @@
   EXPECT_EQ(f.GetBoundsRect(), (TRect{220, 0, 320, 60}));
   EXPECT_EQ(moves, 2);
   // Released over the button, which lies on top: the window does not see the button go up ...
-  Root->DispatchMouse(TPoint{230, 20}, kv::kvmkUp, 0, kv::kvmbLeft);
+  Release(230, 20);
   EXPECT_TRUE(f.Dragging());
   // ... but the next move without the left button ends its drag where it is.
-  Root->DispatchMouse(TPoint{240, 30}, kv::kvmkMove, 0, kv::kvmbNone);
+  Hover(240, 30);
   EXPECT_FALSE(f.Dragging());
   EXPECT_EQ(f.GetBoundsRect(), (TRect{220, 0, 320, 60}));
-  // Released over the window itself.
-  f.MouseEvent(TPoint{5, 5}, kv::kvmkDown, 0, kv::kvmbLeft);
-  // Events sent straight to the form use its own coordinates; a press then a release on the form
-  // ends the drag.
+  // Events sent straight to the form use its own coordinates; grab is a left press at (5, 5) of the
+  // form, from which each way of ending a drag below starts.
+  const auto grab = [&f] { f.MouseEvent(TPoint{5, 5}, kv::kvmkDown, 0, kv::kvmbLeft); };
+  // Released over the window itself: a press then a release on the form ends the drag.
+  grab();
   f.MouseEvent(TPoint{5, 5}, kv::kvmkUp, 0, kv::kvmbLeft);
   EXPECT_FALSE(f.Dragging());
   // Only the left button drags.
@@ -377,10 +393,10 @@
   EXPECT_EQ(f.Left(), 220);
   EXPECT_FALSE(f.Dragging());
   // Enter and leave end a drag.
-  f.MouseEvent(TPoint{5, 5}, kv::kvmkDown, 0, kv::kvmbLeft);
+  grab();
   f.MouseLeave();
   EXPECT_FALSE(f.Dragging());
-  f.MouseEvent(TPoint{5, 5}, kv::kvmkDown, 0, kv::kvmbLeft);
+  grab();
   f.MouseEnter();
   EXPECT_FALSE(f.Dragging());
 }
